The fault tests check which error a broken update reports, but not how the engine records the end of the run, or whether it says that anything reached the controller. The user's way out of a stalled run is not covered here either. Please have these tests pin the recorded outcome and the "sent anything" answer for the faults they already inject. Also cover cancelling while the controller is away: before anything was sent, the run ends and stays ended when the controller returns. After the update-mode command, the cancel is refused and the image still arrives from its start.

The scenarios in this file read a fault from the outside: an error event, the engine's update status, and the messages the emulated controller received. The engine keeps two more answers, getRunOutcome() and hasSentAnything(), and the front ends show the outcome without deciding it again. None of the assertions I am about to touch reads either of them, so a wrong outcome beside a correct error event passes here.

The difference matters most between two outcomes. failedBeforeSending means the controller is as it was, while failedAfterSending means the port went, or a message was refused, once something had gone. A user told the first when the second is true could walk away from a controller that has no working firmware. The tests already create both situations, so the cheapest gain is to read the outcome where each situation is proven.

Take the emergency run whose cable is pulled after some slices. Today the test waits for "error 0" and then for the LED to turn red. If the engine recorded failedBeforeSending, which is 5, both of those lines would still pass. With the new lines the test expects failedAfterSending, which is 6, and expects hasSentAnything() to be true, so a recorded 5 fails at once.

The update-mode command that cannot be sent is the mirror image. The present lines require the offlineBeforeSending error, the absence of the deviceOffline error and an idle status. I add that the outcome is failedBeforeSending and that hasSentAnything() is false. The order is safe, because the engine's updater delivers a new outcome before the queued errors, so the record is already set when the awaited error event arrives.

For the refused slice I place the two checks at the end, next to the idle status and the missing verdict. By then sending has worked again for twenty packet intervals. The check therefore shows not only that failedAfterSending was recorded, but also that it is still the recorded outcome after the system takes messages again.

Runs that survive their fault need the opposite statement. After the replug in the first scenario the status is still sendingFirmware, so the outcome has to be runGoesOn and something has been sent. In the table of port waits the outcome is also runGoesOn while the status line shows the wait. There hasSentAnything() separates the rows: a normal run has sent its command, whereas an emergency run has no command and has sent nothing. Comparing it with ! c.emergency states exactly that without another column in the table.

That distinction is also what decides cancelUpdate(). Its contract is that it returns true and ends the run while nothing was sent, and that it returns false and lets the run go on once anything was. The two kinds of wait look alike to a user, since in both the controller is away. I want one test on each side, because a mistake in either direction is harmful: one abandons an erased controller, and the other traps the user in a wait that could safely end.

For the side where cancelling works I use an emergency run and unplug the controller straight after startUpdate(). The port wait table already relies on no slice getting out in that sequence. The new test first confirms that the run is still going and has sent nothing. It then expects cancelUpdate() to return true, the status to become idle and the outcome to be cancelled.

Ending is only half of it, because a timer left alive would send the image as soon as the port came back. So the test waits until detection has seen the loss, powers the controller on in recovery mode again and waits until it is detected. Waiting for the loss first matters, since otherwise the later wait could pass on the old detection. It then runs for 3000 ms. An emergency run waits for about a second of silence before its image goes, so a much shorter wait could finish before a surviving run had its chance. Afterwards there must be no slices and no update-mode command, and the firmware must still be intact.

For the side where cancelling is refused I use a normal run, again unplugged straight after startUpdate(). On the clock scaled by 0.1 the start delay is 500 ms, and five packet intervals of 25.9 ms bring the wait to about 630 ms. The cancel therefore comes when the first slice is overdue and the run is held up only by the missing port. The test requires exactly one update-mode command, a false return from cancelUpdate(), a status other than idle and the outcome runGoesOn.

I compare that status with idle rather than with a particular running status. Which of the running values the engine holds during this wait is not what the test is about, and it would tie the test to a detail that probably belongs to the display. After the controller is plugged in again it must be in its loader, at least five slices must arrive, and there must still be only one command.

Those slices should also be compared with the image, and two scenarios already contain the same code for that: collect the bytes, take a prefix of the image of the same length, and compare. Writing it a third time would be the wrong direction, so I move it into a helper in the anonymous namespace that takes the rig and a start time. The comparison and its failure text stay as they are. With five slices of 256 bytes, stream holds 1280 bytes and is compared with the first 1280 bytes of the image, both before and after the move.

The helper needs one guard that the inline code lacks. An empty stream equals an empty prefix, so the comparison alone passes when nothing arrived. The present callers wait for slices first, but a shared helper should not depend on that, so it also expects the stream to be longer than zero bytes. It uses EXPECT rather than ASSERT because a fatal failure in a helper would return only from the helper anyway.

I considered driving the engine's limit on the port wait as well, to reach the outcomes for a port that stays away or busy. I leave it out, because it is a separate way for a run to end, and what it reports besides the outcome still has to be checked. I also do not assert whether a cancelled run posts an error event, since the contract of cancelUpdate() does not say. Everything the new checks expect comes from the engine's documented contract or from behaviour these scenarios already depend on.

@@ -32,6 +32,23 @@
         // lines, so a comparison fails instead of crashing.
         return {};
     }
+
+    /** Expects the slices that arrived since the given time to be the image from its first byte. */
+    void expectImageFromItsStart (const UpdateRig& rig, double sinceMs)
+    {
+        juce::Array<juce::uint8> stream;
+
+        for (const auto& s : rig.firmwareSlicesSince (sinceMs))
+            stream.addArray (s.message.getRawData(), s.message.getRawDataSize());
+
+        // An empty stream would equal an empty prefix and prove nothing.
+        EXPECT_GT (stream.size(), 0);
+
+        const auto image = BuiltInFirmware::getImage();
+        // Only the start of the image has arrived, so it is compared with a prefix of the same
+        // length. A lost slice would shift all the bytes after it and show up here.
+        EXPECT_EQ (stream, juce::Array<juce::uint8> (image.begin(), stream.size())) << "the slices are the image from its start";
+    }
 }
 
 TEST (UpdateFaults, AReplugAsTheTransferStartsLeavesNothingButSlicesInTheStream)
@@ -68,16 +85,10 @@
 
     EXPECT_EQ (identityRequests, 0) << "detection must stay out of the firmware stream";
 
-    juce::Array<juce::uint8> stream;
-
-    for (const auto& s : rig.firmwareSlicesSince (commandTime))
-        stream.addArray (s.message.getRawData(), s.message.getRawDataSize());
-
-    const auto image = BuiltInFirmware::getImage();
-    // Only the start of the image has arrived, so it is compared with a prefix of the same length.
-    // A slice lost in the replug would shift all the bytes after it and show up here.
-    EXPECT_EQ (stream, juce::Array<juce::uint8> (image.begin(), stream.size())) << "the slices are the image from its start";
+    expectImageFromItsStart (rig, commandTime);
     EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::sendingFirmware);
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::runGoesOn) << "the replug did not end the run";
+    EXPECT_TRUE (rig.engine->hasSentAnything());
 }
 
 TEST (UpdateFaults, AfterAFailedEmergencyUpdateDetectionFindsTheControllerAgain)
@@ -95,6 +106,9 @@
 
     rig.controller.unplug();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.events.contains ("error 0"); }, 5000)) << rig.describe();
+    // Slices had gone, so the record must not claim that the controller is as it was.
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedAfterSending);
+    EXPECT_TRUE (rig.engine->hasSentAnything());
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! rig.listener.isHardwareDetected(); }, 1000)) << "the LED turns red";
 
     rig.controller.plugIn();
@@ -131,6 +145,9 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.events.contains ("error " + juce::String (ApplicationEngine::offlineBeforeSending)); }, 2000))
         << rig.describe();
     EXPECT_FALSE (rig.listener.events.contains ("error " + juce::String (ApplicationEngine::deviceOffline)));
+    // The record agrees with the error: the controller is as it was.
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedBeforeSending);
+    EXPECT_FALSE (rig.engine->hasSentAnything());
     EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
 
     // The other program lets go; well past the controller's wait, nothing of the run follows.
@@ -173,6 +190,9 @@
     EXPECT_EQ (rig.firmwareSlicesSince (start).size(), taken) << "the refused slice is not sent again, nor any after it";
     EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
     EXPECT_FALSE (rig.controller.getLastVerdict().has_value()) << "the loader never got an image to check";
+    // Read after sending works again: the outcome stays what it was when the run ended.
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::failedAfterSending);
+    EXPECT_TRUE (rig.engine->hasSentAnything());
 }
 
 // A run that waits for the controller's port before the first slice says on the status line
@@ -234,6 +254,9 @@
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return statusLine (*component) == c.waitingLine; }, 3000))
             << statusLine (*component) << "\n" << rig.describe();
         EXPECT_TRUE (rig.firmwareSlicesSince (start).empty());
+        EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::runGoesOn) << "a wait is not an end";
+        // A normal run has sent its update-mode command by now; an emergency run has no command.
+        EXPECT_EQ (rig.engine->hasSentAnything(), ! c.emergency);
 
         // Away as long as a real controller would be, so that the port manager has seen it go.
         runFor (juce::roundToInt (ShortenedClock::minimumAbsenceMs));
@@ -241,14 +264,71 @@
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (start).size() >= 5; }, 5000)) << rig.describe();
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return statusLine (*component) == c.runningLine; }, 1000)) << statusLine (*component);
 
-        juce::Array<juce::uint8> stream;
-
         // Collected from the start of the run, not from the mend, so a slice sent into the wait
         // would also be part of the comparison.
-        for (const auto& s : rig.firmwareSlicesSince (start))
-            stream.addArray (s.message.getRawData(), s.message.getRawDataSize());
-
-        const auto image = BuiltInFirmware::getImage();
-        EXPECT_EQ (stream, juce::Array<juce::uint8> (image.begin(), stream.size())) << "the slices are the image from its start";
+        expectImageFromItsStart (rig, start);
     }
 }
+
+// The two tests below cancel a run while the controller is away. Whether anything was sent
+// before decides if the run may end.
+TEST (UpdateFaults, AWaitThatHasSentNothingCanBeCancelledAndNothingFollows)
+{
+    const ShortenedClock clock (0.1);
+    UpdateRig rig (clock.controllerOptions(), clock.scale);
+    rig.controller.powerOnInRecoveryMode();
+    rig.engine->setEmergencyMode (true);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.isHardwareDetected(); }));
+
+    const auto start = now();
+    ASSERT_TRUE (rig.engine->startUpdate());
+    // An emergency run has no update-mode command, so with the port gone nothing has been sent.
+    rig.controller.unplug();
+    runFor (juce::roundToInt (ShortenedClock::minimumAbsenceMs));
+    ASSERT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::runGoesOn) << rig.describe();
+    ASSERT_FALSE (rig.engine->hasSentAnything());
+
+    EXPECT_TRUE (rig.engine->cancelUpdate());
+    EXPECT_TRUE (rig.waitForStatus (ApplicationEngine::idle, 1000)) << rig.describe();
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::cancelled);
+
+    // The loss must be seen first; otherwise the wait for the return could pass at once on the
+    // detection from before.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! rig.listener.isHardwareDetected(); }, 5000));
+    rig.controller.powerOnInRecoveryMode();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.isHardwareDetected(); }, 5000));
+    // An emergency run sends only after about a second of the controller's silence, in real time,
+    // so a run that had wrongly stayed alive would have sent slices well within this.
+    runFor (3000);
+
+    EXPECT_TRUE (rig.firmwareSlicesSince (start).empty()) << "the cancelled run does not come back to life";
+    EXPECT_TRUE (rig.updateModeCommands().empty());
+    EXPECT_EQ (rig.controller.getState(), EmulatedController::State::loader);
+    EXPECT_TRUE (rig.controller.isFirmwareIntact());
+}
+
+TEST (UpdateFaults, AWaitAfterTheUpdateModeCommandCannotBeCancelledAndTheImageFollows)
+{
+    const ShortenedClock clock (0.1);
+    UpdateRig rig (clock.controllerOptions(), clock.scale);
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+
+    const auto start = now();
+    ASSERT_TRUE (rig.engine->startUpdate());
+    rig.controller.unplug();
+    // Past the shortened start delay, so that only the missing port holds back the first slice.
+    runFor (juce::roundToInt (FirmwareSysexSender::startDelayMs * clock.scale + 5 * clock.packetIntervalMs()));
+    ASSERT_EQ (rig.updateModeCommands().size(), 1u) << rig.describe();
+
+    // The command has erased the firmware: to stop here would leave the controller without any.
+    EXPECT_FALSE (rig.engine->cancelUpdate());
+    EXPECT_NE (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
+    EXPECT_EQ (rig.engine->getRunOutcome(), ApplicationEngine::runGoesOn);
+
+    rig.controller.plugIn();
+    ASSERT_EQ (rig.controller.getState(), EmulatedController::State::loader);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (start).size() >= 5; }, 5000)) << rig.describe();
+    expectImageFromItsStart (rig, start);
+    EXPECT_EQ (rig.updateModeCommands().size(), 1u) << "the command is not sent again";
+}
